The benchmark summary prints its targets, but the program returns 0 even when one is missed, so a script cannot use it to catch a regression. The summary also misleads when a benchmark is filtered out or fails: its time counts as zero, so a repaint of 0.000 ms looks like a success and the start-up ratio is taken over an incomplete floor.

Please add a `--check_targets` option that makes the exit status 2 when a target is missed or not measured, or when a timed start gives no sign. Missing figures should read as not measured, and lost starts should be counted in the summary. A complete run without the option should print and return what it does today.

At its end `main` turns the results into a summary. It reads five figures through `get`, adds up a floor, prints the repaint time beside "target under 2 ms" and the paired start-up ratio beside "target at most 1.25", and then returns 0. The two targets exist only as text inside the format strings. Nothing compares a figure with them, so a script that runs the program has to parse its output to learn whether the targets hold.

Adding a comparison alone would not be enough, because the figures can be wrong in a way that a comparison would accept. `get` gives 0.0 for a name that the `Keeper` has no result for. A repaint benchmark that is filtered out therefore prints as 0.000 ms, which is under 2 ms and would pass. A benchmark that ends through `SkipWithError` probably ends up the same way, since the library does not record a time for such a run. A check is only worth having if zero means that there is no figure, so I treat the two problems as one piece of work.

The start-up figure has a subtler fault. The paired ratio divides each start of the program by the Qt start beside it plus `(trivial + setup.records * trip) / 1e3`. Take a pair of 0.270 s and 0.200 s, a trivial program of 20 ms, and 200 records at 0.05 ms each. The rest of the floor is 30 ms, so the ratio is 0.270 / 0.230, about 1.17, which meets the target. If a filter selects only `BM_StartupOrbis`, both medians are 0 and the present lines print 0.270 / 0.200, that is 1.35, still labelled as the figure to hold against 1.25.

With the new lines that filtered run has no ratio. `floorBesideQt` gives 0 as soon as either the trivial program or the round trip is missing, and `startupRatio` then gives 0 as well, which the summary prints as not measured. The complete run still gives 1.17, because the formula for each pair and the median over the sorted ratios are the same as before.

I keep 0 as the marker for a missing figure and do not introduce an optional type. `get` already uses that convention, and a real timing of a repaint, a process start or a message round trip is above zero. The comment on `Figures` states the convention, and the functions that read the struct test for it with a comparison against zero. This also avoids asking the library's run object whether it was skipped, a field whose name probably depends on the library version.

For the start-up line, a bare "not measured" would leave the user guessing which of four benchmarks is absent. `missingForStartup` collects their names, so the filtered run above says that it lacks `BM_FloorQtWindowPaint`, `BM_FloorStartTrivialProgram` and `BM_FloorMessageRoundTrip`. This replaces the present line, which in that case shows a floor of 0.0 ms made of three zero parts. The ratio by medians is printed only together with a complete floor, so it can no longer be a quotient over part of one.

The paired ratio needs less than the line by medians does. It takes its Qt times from the pairs themselves, not from `BM_FloorQtWindowPaint`. A run that filters out only that benchmark therefore still has a valid paired figure, and I let it stand. The two lines are decided separately for that reason, and the target belongs to the paired one.

There is one more way for a run to look better than it was. `timeToSignal` gives a negative value when a program sends no byte within the poll limit or cannot be started. If that happens in one repetition, the others probably still produce a median, and the summary says nothing about the loss. A program that sometimes fails to reach its first paint should not pass a check on start-up time, so such starts have to be counted.

I count them inside `timeToSignal` and not in the benchmarks that call it. The function has two exits that report failure, the early return when `pipe2` fails and the final return with `seconds` still at -1, and both increment `lostStarts`. Every start timed through the function is then covered, whether it is the program or the Qt program beside it, and the callers need no bookkeeping of their own. The summary prints the count only when it is above zero, so a clean run gets no extra line.

The option is read after `benchmark::Initialize`. That call removes the arguments it recognises and lowers `count`, so the search runs from the second element up to `count` and leaves out the stale entries behind it. Looking through the whole list before the call would work too, but doing it afterwards leaves the library's own parsing as it is. Arguments that neither side knows are still ignored, as they are now. A misspelt option therefore checks nothing, and I accept that because rejecting unknown arguments would change how existing command lines behave.

I make the check an option and not the default because the figures depend on the machine. Someone who runs the program on a busy desktop to look at the numbers should not get a failing status for it. The failing status is 2, so that it can be told apart from the 1 with which the program probably ends when its database does not open. `checkTargets` writes each reason to standard error, which leaves the summary on standard output unchanged.

The comparisons follow the wording of the targets exactly. "Under 2 ms" means that a repaint of exactly 2 ms fails, so the test is `>=`. "At most 1.25" means that a ratio of exactly 1.25 passes, so the test is `>`. The check uses the unrounded ratio, so 1.254 prints as 1.25 and still fails. The message that the target is missed explains that case.

Both limits become constants that the printed text and the check share, so they cannot drift apart. `%g` prints them as 2 and 1.25, the same characters as in the present strings. Moving the summary out of `main` into small functions also keeps `main` down to filling `Figures` and choosing the status. The comment at the top of the file has to describe the option and the meaning of "not measured", since that is where a user reads what the summary says.

To verify this, I would run the program with a filter that leaves only the repaint and confirm that the start-up lines read as not measured, that the status is 0 without the option, and that it is 2 with it. A run filtered to `BM_StartupOrbis` should print no ratio at all. A full run should print the same lines as before, and with the option its status should follow from the two figures and the count of lost starts.

@@ -6,6 +6,9 @@
 //   message, plus one bare message round trip to the server for every record the loaders read.
 // The summary at the end gives the floor and the ratio of start-up to it: the median, over starts of
 // the program each paired with a start of the Qt program beside it, of the start-up over its floor.
+// A figure that lacks one of its benchmarks, left out by a filter or ended by an error, is given as
+// not measured. With --check_targets the exit status is 2 when a target is missed or not measured, or
+// when a timed start gave no sign of its first paint; without it the targets are only printed.
 #include "shell/Orbis.h"
 
 #include "platform/core/testing/TempSession.h"
@@ -44,12 +47,17 @@
 
 // ---- Child programs timed to a byte on a pipe ----
 
+// The timed starts that gave no sign: the medians are made of the others, so the summary tells of them.
+int lostStarts = 0;
+
 // Starts `program` in `dir` with the probe descriptor 3 and the offscreen platform, and gives the
 // seconds from just before the start to the probe's byte; a negative value when it sent none in time.
 double timeToSignal(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ++lostStarts;
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -87,6 +95,8 @@
         waitpid(pid, &status, 0);
     }
     close(fds[0]);
+    if (seconds < 0)
+        ++lostStarts;
     return seconds;
 }
 
@@ -283,6 +293,101 @@
     pump(200);
 }
 
+// ---- The summary and its targets ----
+
+constexpr double REPAINT_TARGET_MS = 2;       // a repaint takes less than this
+constexpr double STARTUP_TARGET_RATIO = 1.25; // start-up over its floor is at most this
+
+// The benchmarks' figures in milliseconds; 0 for one that did not run or ended in an error.
+struct Figures {
+    double repaint = 0;
+    double startup = 0;
+    double qt = 0;
+    double trivial = 0;
+    double trip = 0;
+};
+
+// The floor without its Qt program, in milliseconds; 0 when a part of it was not measured.
+double floorBesideQt(const Figures& f) {
+    if (f.trivial <= 0 || f.trip <= 0)
+        return 0;
+    return f.trivial + setup.records * f.trip;
+}
+
+// The figure: the median over the paired starts, each start of the program beside the floor made
+// of the Qt program's start next to it and the medians of the rest; 0 when it was not measured.
+double startupRatio(const Figures& f) {
+    const double rest = floorBesideQt(f);
+    if (rest <= 0 || startPairs.empty())
+        return 0;
+    std::vector<double> ratios;
+    for (const StartPair& pair : startPairs)
+        ratios.push_back(pair.orbis / (pair.qt + rest / 1e3));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+}
+
+// The names of the benchmarks that the start-up line needs and has no figure of; empty when none.
+std::string missingForStartup(const Figures& f) {
+    std::string missing;
+    for (const auto& [name, ms] :
+         {std::pair{"BM_StartupOrbis", f.startup}, std::pair{"BM_FloorQtWindowPaint", f.qt},
+          std::pair{"BM_FloorStartTrivialProgram", f.trivial}, std::pair{"BM_FloorMessageRoundTrip", f.trip}}) {
+        if (ms > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+void printSummary(const Figures& f, double ratio) {
+    if (f.repaint > 0)
+        std::printf("\nRepaint with state fill: %.3f ms (target under %g ms)\n", f.repaint, REPAINT_TARGET_MS);
+    else
+        std::printf("\nRepaint with state fill: not measured (target under %g ms)\n", REPAINT_TARGET_MS);
+    const std::string missing = missingForStartup(f);
+    if (missing.empty()) {
+        const double floor = f.qt + floorBesideQt(f);
+        std::printf(
+            "Start-up: %.1f ms; floor %.1f ms = Qt window %.1f + trivial program %.1f + %.0f records x %.3f ms\n",
+            f.startup, floor, f.qt, f.trivial, setup.records, f.trip);
+        std::printf("Start-up / floor, by medians: %.2f\n", f.startup / floor);
+    } else {
+        std::printf("Start-up beside its floor: not measured, no figure of %s\n", missing.c_str());
+    }
+    if (ratio > 0)
+        std::printf("Start-up / floor: %.2f, the median of %zu paired starts (target at most %g)\n", ratio,
+                    startPairs.size(), STARTUP_TARGET_RATIO);
+    else
+        std::printf("Start-up / floor: not measured (target at most %g)\n", STARTUP_TARGET_RATIO);
+    if (lostStarts > 0)
+        std::printf("Timed starts without a sign of the first paint: %d\n", lostStarts);
+}
+
+// Whether both targets were measured and met and no timed start was lost; says on standard error
+// what is wrong otherwise.
+bool checkTargets(const Figures& f, double ratio) {
+    bool met = true;
+    const auto fail = [&met](const char* what) {
+        std::fprintf(stderr, "check_targets: %s\n", what);
+        met = false;
+    };
+    if (f.repaint <= 0)
+        fail("the repaint was not measured");
+    else if (f.repaint >= REPAINT_TARGET_MS)
+        fail("the repaint misses its target");
+    if (ratio <= 0)
+        fail("the start-up over its floor was not measured");
+    else if (ratio > STARTUP_TARGET_RATIO)
+        fail("the start-up over its floor misses its target");
+    if (lostStarts > 0)
+        fail("a timed start gave no sign of its first paint");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,33 +406,23 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize() has taken its own options out; this program's one is among the `count` left.
+    const auto end = args.begin() + count;
+    const bool check = std::find(args.begin() + 1, end, std::string("--check_targets")) != end;
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
 
     DBCLOSE(HDB);
     auto get = [&](const char* name) { return keeper.seconds.count(name) ? keeper.seconds[name] * 1e3 : 0.0; };
-    const double repaint = get("BM_RepaintWithStateFill");
-    const double startup = get("BM_StartupOrbis");
-    const double qt = get("BM_FloorQtWindowPaint");
-    const double trivial = get("BM_FloorStartTrivialProgram");
-    const double trip = get("BM_FloorMessageRoundTrip");
-    const double floor = qt + trivial + setup.records * trip;
-    std::printf("\nRepaint with state fill: %.3f ms (target under 2 ms)\n", repaint);
-    std::printf("Start-up: %.1f ms; floor %.1f ms = Qt window %.1f + trivial program %.1f + %.0f records x %.3f ms\n",
-                startup, floor, qt, trivial, setup.records, trip);
-    if (floor > 0)
-        std::printf("Start-up / floor, by medians: %.2f\n", startup / floor);
-    // The figure: the median over the paired starts, each start of the program beside the floor made
-    // of the Qt program's start next to it and the medians of the rest.
-    std::vector<double> ratios;
-    for (const StartPair& pair : startPairs)
-        ratios.push_back(pair.orbis / (pair.qt + (trivial + setup.records * trip) / 1e3));
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const std::size_t n = ratios.size();
-        const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        std::printf("Start-up / floor: %.2f, the median of %zu paired starts (target at most 1.25)\n", median,
-                    n);
-    }
+    Figures figures;
+    figures.repaint = get("BM_RepaintWithStateFill");
+    figures.startup = get("BM_StartupOrbis");
+    figures.qt = get("BM_FloorQtWindowPaint");
+    figures.trivial = get("BM_FloorStartTrivialProgram");
+    figures.trip = get("BM_FloorMessageRoundTrip");
+    const double ratio = startupRatio(figures);
+    printSummary(figures, ratio);
+    if (check && !checkTargets(figures, ratio))
+        return 2;
     return 0;
 }
